The SIP notification test says that the callee hears the message before pressing "1" and the closing words after it. Today it measures only one average level over everything heard from the answer on, so a call in which either half stays silent can still pass. Make the test fail when there is no speech before the key or none after it, and pin down that measurement with cases that need no call. The virtual-clock test has a similar gap: it should also confirm that no line is seized and that the expert's state is unchanged.

The call test ends by taking the callee's channel of the recording from the answer on and requiring `rms(heard)` to be above 1000. The comment above that check promises more: the message before the key and the closing words after it. A single figure over the whole stretch cannot tell these two apart, so the comment describes a property that the test does not verify.

A worked example shows the gap. Suppose ten seconds are heard after the answer, with sound at a level of 3000 for the first 3.5 seconds and silence afterwards. The present check computes 3000 times the square root of 0.35, which is about 1775, and passes, although the callee got no closing words. The opposite case, silence up to 4.5 seconds and sound from there to the end, gives about 2225 and passes as well, although the message was never spoken.

Both failures matter in a notification call. An expert who hears nothing before pressing the key has agreed to something unknown, and an expert who hears nothing afterwards does not know whether the answer was taken. An end-to-end test over a real SIP call is the natural place to notice either of them.

The remedy is to split what the callee hears at the key and to judge each side on its own. The question is where the key lies. The header comment says that the far end presses "1" about four seconds after it answers, and I know that the baresip peer sends four seconds of silence from the answer on before its key by default. The sipp scenario's exact delay still has to be checked, but the header comment gives the same figure for both far ends.

I considered finding the key in the callee's own channel of the recording. That could work for baresip, whose key is in band, but sipp sends a telephone event, which probably leaves no tone to find there. Two ways of locating the same moment would make the test harder to trust than one stated constant, so I prefer `kKeyAfterAnswerMs` at 4000.

Because the figure is only approximate, I leave out half a second on each side of it. The first part runs from the answer to 3.5 seconds, and the second from 4.5 seconds to the end of the recording. Without that margin, the tail of the message, still playing while the key is being recognised, could be counted as closing words. What the margin cannot exclude is a message that goes on well past the key, so the second check proves that there is speech after the key and not which words are spoken.

An average over each part would be a poor measure, because its value depends on how long the pauses are. The engine needs some time to start speaking, and the line may be quiet between the last word and the hang-up. I therefore take the loudest half second of each part, moving the window in steps of 100 milliseconds. Half a second of speech at 3000 in an otherwise silent ten-second recording averages only about 671 over the whole, while its loudest half second measures the full 3000.

The bound for each part is the same 1000 that the whole stretch has to exceed today, now named `kSpeechRms`. Pauses lower the average of the whole stretch, so the loudest half second of real speech should lie above that average. The existing check on the whole stretch stays with its bound unchanged, since it still says something about the overall level and there is no reason to weaken the test.

A part shorter than the window gives a level of 0. That is the right result for a recording that stops before the second part begins: `mid` returns an empty list, the loop never runs, and the check fails instead of passing on missing data. The failure message for the second part also gives the number of milliseconds recorded after the answer, so a short recording can be told from a silent one.

The new measurement contains arithmetic that a live call exercises only in the successful direction. I want its failing directions covered too, so I add cases on synthetic samples, a square wave surrounded by silence. They cover a message without closing words, closing words without a message, sound only around the key, a short burst of speech before the key and a recording that ends too early. They need neither a far end nor a database.

The first two of these cases also assert that the plain `rms` of the whole recording exceeds the bound. This keeps the reason for the split in the test itself: the two levels of 1775 and 2225 pass the old measure, while the part without sound measures 0 in the new one. Anyone who later wants to fold the two checks back into a single average will see what would be lost.

The sample rate now matters in more than one place. `heardFrom` multiplies milliseconds by a literal 8 and then by 2 for the two channels, and the new code needs the same 8 to cut its parts. I give it a name, `kSamplesPerMs`, and use it in `heardFrom` as well. The byte offset stays the same, so the samples that it reads do not change.

The virtual-clock test has the same kind of gap. Its comment says that the run is refused before any line is seized and that nobody's state changes, but the checks at its end look only at the refusal text and at the project's call log. I read the expert's state before the run and compare it afterwards, so the test does not depend on what a freshly drawn row contains. For the line, I require that the card's log holds no `seize=` entry, which is the word that a carried call's line in that log has.

The main remaining risk is timing, since the call runs in real time on a possibly busy machine. If the engine began to speak more than about three seconds after the answer, the first part would hold less than half a second of speech and might fail. I think that failure would be justified, because a callee who waits that long in silence has not heard the message before the key, which is the very thing that the test claims.

@@ -2,9 +2,9 @@
 // the software card whose line is a SIP call placed by the card's own SIP
 // agent, in real time, to a far end on 127.0.0.1 that answers and presses
 // "1" about four seconds later: baresip in band in its audio, sipp as an
-// RFC 4733 telephone event. A failure prints the far end's log with every
-// SIP message, the card's log of the call, and the engine's log, and keeps
-// the recording.
+// RFC 4733 telephone event. The callee must hear speech on both sides of the
+// key. A failure prints the far end's log with every SIP message, the card's
+// log of the call, and the engine's log, and keeps the recording.
 #include "../../workbook/tests/QStringPrinter.h"
 #include "BaresipPeer.h"
 #include "NotifyTest.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -29,6 +30,19 @@
 using sipcard::test::SipPeer;
 
 const QString kExpert = QStringLiteral("00000001");
+
+// Both far ends press the key about this long after they answer.
+constexpr qint64 kKeyAfterAnswerMs = 4000;
+// What is heard this close to the key counts for neither side of it: the
+// message may still sound while the key is being recognised.
+constexpr qint64 kKeyMarginMs = 500;
+// The recordings have 8000 samples a second on each channel.
+constexpr qint64 kSamplesPerMs = 8;
+// Speech is judged by its loudest stretch of this length, so that the pauses
+// around it do not matter.
+constexpr qint64 kStretchMs = 500;
+// The level (root mean square) that speech exceeds.
+constexpr double kSpeechRms = 1000.0;
 
 // The far end as the test needs it, whichever program plays it.
 class FarEnd {
@@ -119,7 +133,7 @@
     if (data < 0)
         return {};
     QList<int> heard;
-    for (qsizetype at = data + 8 + fromMs * 8 * 2; at + 1 < bytes.size(); at += 2)
+    for (qsizetype at = data + 8 + fromMs * kSamplesPerMs * 2; at + 1 < bytes.size(); at += 2)
         heard << carddriver::AlawSample::decode(static_cast<uint8_t>(bytes[at]));
     return heard;
 }
@@ -129,6 +143,73 @@
     for (int s : samples)
         sum += double(s) * s;
     return samples.isEmpty() ? 0 : std::sqrt(sum / samples.size());
+}
+
+// The level of the loudest stretch of kStretchMs; 0 when there are fewer
+// samples than one stretch has.
+double loudestStretch(const QList<int>& samples) {
+    const qsizetype length = kStretchMs * kSamplesPerMs;
+    const qsizetype step = length / 5;
+    double loudest = 0;
+    for (qsizetype at = 0; at + length <= samples.size(); at += step)
+        loudest = std::max(loudest, rms(samples.mid(at, length)));
+    return loudest;
+}
+
+struct SpeechLevels {
+    double beforeKey = 0;
+    double afterKey = 0;
+};
+
+// How loud the callee heard speech on each side of the key; `heard` starts
+// at the answer.
+SpeechLevels speechAroundKey(const QList<int>& heard) {
+    const qsizetype beforeEnd = (kKeyAfterAnswerMs - kKeyMarginMs) * kSamplesPerMs;
+    const qsizetype afterStart = (kKeyAfterAnswerMs + kKeyMarginMs) * kSamplesPerMs;
+    return {loudestStretch(heard.mid(0, beforeEnd)), loudestStretch(heard.mid(afterStart))};
+}
+
+// `lengthMs` of silence with a square wave in it from `fromMs` to `toMs`.
+QList<int> soundBetween(qint64 lengthMs, qint64 fromMs, qint64 toMs) {
+    constexpr int kLevel = 3000;
+    QList<int> samples(lengthMs * kSamplesPerMs, 0);
+    for (qsizetype at = fromMs * kSamplesPerMs; at < toMs * kSamplesPerMs; ++at)
+        samples[at] = (at / 4) % 2 ? kLevel : -kLevel;
+    return samples;
+}
+
+// One level over the whole call would pass in the first two cases.
+TEST(SpeechAroundKey, MessageWithoutClosingWords) {
+    const QList<int> heard = soundBetween(10000, 0, 3500);
+    EXPECT_GT(rms(heard), kSpeechRms);
+    const SpeechLevels speech = speechAroundKey(heard);
+    EXPECT_GT(speech.beforeKey, kSpeechRms);
+    EXPECT_EQ(speech.afterKey, 0.0);
+}
+
+TEST(SpeechAroundKey, ClosingWordsWithoutMessage) {
+    const QList<int> heard = soundBetween(10000, 4500, 10000);
+    EXPECT_GT(rms(heard), kSpeechRms);
+    const SpeechLevels speech = speechAroundKey(heard);
+    EXPECT_EQ(speech.beforeKey, 0.0);
+    EXPECT_GT(speech.afterKey, kSpeechRms);
+}
+
+TEST(SpeechAroundKey, SoundAtTheKeyCountsForNeitherSide) {
+    const SpeechLevels speech = speechAroundKey(soundBetween(10000, 3500, 4500));
+    EXPECT_EQ(speech.beforeKey, 0.0);
+    EXPECT_EQ(speech.afterKey, 0.0);
+}
+
+TEST(SpeechAroundKey, PausesDoNotHideShortSpeech) {
+    const SpeechLevels speech = speechAroundKey(soundBetween(10000, 1000, 1500));
+    EXPECT_GT(speech.beforeKey, kSpeechRms);
+}
+
+TEST(SpeechAroundKey, RecordingThatEndsBeforeTheKey) {
+    const SpeechLevels speech = speechAroundKey(soundBetween(3000, 0, 3000));
+    EXPECT_GT(speech.beforeKey, kSpeechRms);
+    EXPECT_EQ(speech.afterKey, 0.0);
 }
 
 class NotifySip : public NotifyOn<std::tuple<DbEngine, FarEndCase>> {
@@ -175,12 +256,17 @@
     ASSERT_TRUE(QFileInfo::exists(call.recording)) << call.recording.toStdString();
 
     // The engine spoke once the callee answered: the message before the key
-    // and the closing words after it.
+    // and the closing words after it, so each side is measured by itself.
     const qint64 answerMs = answerMsOf(card_->callsLog(), call.recording);
     ASSERT_GT(answerMs, 0);
     const QList<int> heard = heardFrom(call.recording, answerMs);
     ASSERT_FALSE(heard.isEmpty());
-    EXPECT_GT(rms(heard), 1000.0);
+    EXPECT_GT(rms(heard), kSpeechRms);
+    const SpeechLevels speech = speechAroundKey(heard);
+    EXPECT_GT(speech.beforeKey, kSpeechRms) << "no message before the key";
+    EXPECT_GT(speech.afterKey, kSpeechRms)
+        << "no closing words after the key; the recording has " << heard.size() / kSamplesPerMs
+        << " ms from the answer on";
 }
 
 INSTANTIATE_TEST_SUITE_P(FarEnds, NotifySip,
@@ -197,6 +283,7 @@
 // any line is seized, and nobody's state changes.
 TEST_P(NotifySipClock, VirtualClockIsRefused) {
     experts({kExpert});
+    const QString stateBefore = stateOf(kExpert);
     settings({});
     card_ = std::make_unique<SoftCardHome>(1, QString());
     card_->putOnSip(QStringLiteral("127.0.0.1:5060"), 1, 1500);
@@ -206,6 +293,9 @@
     EXPECT_FALSE(run(options, false, &refusal));
     EXPECT_TRUE(refusal.contains(QStringLiteral("--virtual-clock"))) << refusal.toStdString();
     EXPECT_TRUE(callsTo(kExpert).isEmpty());
+    EXPECT_EQ(stateOf(kExpert), stateBefore);
+    const QString carried = card_->callsLog();
+    EXPECT_FALSE(carried.contains(QStringLiteral("seize="))) << carried.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NotifySipClock, ::testing::Values(DbEngine::Sqlite),
